Cancelling a candle request does nothing once its answer has arrived and is still being decoded: the caller gives up on the request and still receives its candles as a success. Starting a request under an id that is still pending also goes wrong. The earlier request is replaced, but if its reply never finishes, its parser is never released. A cancellation during decoding should make the request fail like other cancelled requests, with a text that says so. A replaced request should be dropped at once, without a signal and without leaving anything behind.

A candle request passes through three stages: its reply waits in the request queue, then it is on the network, and then its body is decoded by an `IexJsonDocumentParser` on the thread pool. `cancelRequest()` handles the first two. For a waiting reply, `remove()` succeeds, the parser gets an error and is started. For a reply on the network, `abort()` makes it finish with an error. The third stage has no handling of its own.

In the third stage the reply is finished but the entry is still in `m_pending`, because `complete()` has not run yet. `cancelRequest()` finds the entry, `remove()` returns false because the reply no longer waits, and the code falls through to `networkReply->abort()`. Aborting a network reply that has already finished has no effect. The parser's `hasError` stays false, the decode ends, and `complete()` takes the success path.

Take a request with the id "gdax_7" whose answer of 300 valid rows has just arrived. The caller calls `cancelRequest("gdax_7")` while the rows are being decoded. Under the present lines it then gets `reqFinished` with those candles that lie inside its window. The declaration of `cancelRequest()` promises that a cancelled request fails through the usual path, so this result contradicts what callers are told.

The second weakness lies in using an id again while it is pending. `m_pending.insert()` replaces the entry, which drops the last reference to the earlier reply, and that reply is deleted through `deleteLater`. If it is destroyed before it finishes, `onReplyFinished()` never runs for it, so its parser is never started and never emits `finishedParsing`. The branch in `complete()` that calls `deleteLater()` on a mismatched parser is therefore not reached. The parser has no parent and is no longer in `m_pending`, so nothing is left that would delete it.

As an example, a caller requests "x" for BTC-USD and, before that reply finishes, requests "x" for ETH-USD. Today the entry holds only the second request, and the first parser is left behind if its reply is destroyed before finishing. With the new lines, the first entry's reply and parser are disconnected, the reply is taken out of the queue if it still waits there, and the parser is released. Only the second request can then emit a result.

The client takes its ids from a counter, so its own requests should not collide. `requestCandles()` is public, though, and the present comment in `complete()` already treats a repeated id as something that happens. I therefore want the replacement handled where it takes place. At present the cleanup relies on a late callback that may never come.

For the cancellation I ask `reply->isFinished()` before looking at the queue. When it is true, I only mark the parser as failed and let the running decode end. `complete()` tests `hasError` before it looks at the document, so it emits `reqFailed`. For the example above, the message becomes "Network: cancelled while its answer was being decoded". Setting the flag is safe while the decode runs, because the worker is given a copy of the body and touches nothing else of the parser.

The obvious alternative is to call `startParsing()` again with an empty body, so that the failure arrives without waiting for the running decode. I decide against it. A notification of the first decode may already be on its way when the second one starts, and I would have to be certain that `finishedParsing` cannot then arrive twice. Waiting for a decode that is already running costs little, and it keeps one start and one completion for each parser.

Another alternative is to erase the entry and emit `reqFailed` directly from `cancelRequest()`. That would deliver a signal inside the caller's own call, whereas a cancelled waiting request reports its failure only after its parser has finished. Callers that update their own state after calling `cancelRequest()` could be caught out. Going through the parser also keeps `complete()` as the one place that emits results.

An early return covers a parser whose `hasError` is already set. This is the case after a network failure and after a first cancellation of a waiting request. The first reason stays in `errorText`, so an HTTP error is not overwritten by a cancellation that comes a moment later. A second call for the same id changes nothing, and the parser is not started again.

When an id is replaced, disconnecting comes first, before the queue and the parser are touched. After that, neither a late `finished` of the old reply nor a late `finishedParsing` of the old parser can reach this object. Removing the reply from the queue explicitly matters because its deletion waits for the event loop, and the queue also sends from the event loop. Without the removal, a request that nobody wants might still be sent and use up part of the rate limit. A reply that is already on the network is aborted when it is destroyed.

This makes the mismatch branch in `complete()` unnecessary. The signal connection is the way into that function, and a replaced parser no longer has one. I use `take()` to copy and remove the entry in one step, and it still happens before any signal, so a slot sees `isPending()` return false for the id as it does today. An assertion that the entry belongs to the calling parser documents the assumption and catches a later mistake in debug builds.

Setting `hasError` together with `errorText` would now occur in four places, so a small local function, `markFailed()`, does it. It deliberately does not start the parser, because the cancellation during decoding must not. The lookup of the queue and the call to `remove()` are also needed twice, which justifies a second local function. The existing texts "no answer" and "cancelled before it was sent" stay as they are, and so does the text built from a network error.

A test should cancel a request after its reply has finished but before `finishedParsing` is handled, and expect exactly one `reqFailed` with the new text and no `reqFinished`. Cancelling twice should still give one failure. Another test should start two requests under one id and expect a single result that belongs to the second, with the first reply gone from the queue's pending replies straight after the second call. Cancelling a waiting request should keep its present message. The opening comment of the source also has to mention replacement, since `complete()` is no longer the only place where an entry ends.

@@ -1,9 +1,10 @@
 /*
  * Each request is one entry in m_pending, keyed by its id, that holds the reply and its parser
- * until complete() removes it. When the reply finishes, the parser gets either the body or an
- * error text and is started; its finishedParsing signal then leads to complete(), which emits the
- * result. Network failures and cancellations take the same way through the parser, so entries are
- * removed and results emitted in one place.
+ * until complete() removes it or a new request with the same id takes its place. When the reply
+ * finishes, the parser gets either the body or an error text and is started; its finishedParsing
+ * signal then leads to complete(), which emits the result. Network failures and cancellations take
+ * the same way through the parser, so results are emitted in one place. A request whose id is used
+ * again while it is pending is disconnected and released without a result.
  */
 #include "exchanges/clients/gdax/candledownloader.h"
 
@@ -19,6 +20,21 @@
 
 namespace gdax {
 namespace {
+
+// Makes complete() report a failure. The parser is not started here: one that is waiting for its
+// body needs startParsing() as well, one that is already decoding must not be started again.
+void markFailed(IexJsonDocumentParser *parser, const QString &errorText)
+{
+    parser->hasError = true;
+    parser->errorText = errorText;
+}
+
+// True only while the reply was still waiting; it will then never be sent.
+bool takeFromQueue(AVReply *reply)
+{
+    RequestQueue *queue = reply->queue();
+    return queue && queue->remove(reply);
+}
 
 QString isoUtc(const QDateTime &time)
 {
@@ -71,6 +87,21 @@
     // control is back in the event loop.
     pending.reply = QSharedPointer<AVReply>(reply, &QObject::deleteLater);
     pending.parser = parser;
+
+    // A request still pending under this id is given up without a signal. It is disconnected first,
+    // so that nothing of it can reach the new entry.
+    const Pending replaced = m_pending.take(requestId);
+    if (replaced.reply) {
+        replaced.reply->disconnect(this);
+        // Its deletion waits for the event loop, where the queue could still send it before.
+        takeFromQueue(replaced.reply.data());
+    }
+    if (replaced.parser) {
+        // The parser has no parent and may never have been started, so it is released here.
+        replaced.parser->disconnect(this);
+        replaced.parser->setFinished();
+        replaced.parser->deleteLater();
+    }
     m_pending.insert(requestId, pending);
 
     connect(reply, &AVReply::finished, this, [this, reply, parser] { onReplyFinished(reply, parser); });
@@ -81,18 +112,27 @@
 void CandleDownloader::cancelRequest(const QString &requestId)
 {
     const auto it = m_pending.constFind(requestId);
-    if (it == m_pending.constEnd() || !it->reply)
+    if (it == m_pending.constEnd() || !it->reply || !it->parser)
         return;
     AVReply *reply = it->reply.data();
-    // remove() succeeds only while the reply is still waiting. It will then never be sent, so the
-    // parser is given the error and started here in place of onReplyFinished().
-    if (reply->queue() && reply->queue()->remove(reply)) {
+    IexJsonDocumentParser *parser = it->parser.data();
+    // The request is failing already, through the network or an earlier cancellation; the first
+    // reason is the one reported.
+    if (parser->hasError)
+        return;
+    // The answer is here and being decoded, so there is nothing left to abort. The decode works on
+    // its own copy of the body and is left to end; complete() then reports the failure instead of
+    // the candles.
+    if (reply->isFinished()) {
+        markFailed(parser, QStringLiteral("cancelled while its answer was being decoded"));
+        return;
+    }
+    // A reply taken out of the queue never finishes, so the parser is given the error and started
+    // here in place of onReplyFinished().
+    if (takeFromQueue(reply)) {
         reply->disconnect(this);
-        if (IexJsonDocumentParser *parser = it->parser.data()) {
-            parser->hasError = true;
-            parser->errorText = QStringLiteral("cancelled before it was sent");
-            parser->startParsing();
-        }
+        markFailed(parser, QStringLiteral("cancelled before it was sent"));
+        parser->startParsing();
         return;
     }
     // Aborting makes the network reply finish with an error, so nothing is removed from m_pending
@@ -105,16 +145,14 @@
 {
     QNetworkReply *networkReply = reply->networkReply();
     if (!networkReply) {
-        parser->hasError = true;
-        parser->errorText = QStringLiteral("no answer");
+        markFailed(parser, QStringLiteral("no answer"));
     } else if (networkReply->error() != QNetworkReply::NoError) {
         QString text = networkReply->errorString();
         // An HTTP error can come with a body that explains it, so the body is added to the text if
         // the reply is still open for reading.
         if (networkReply->isReadable())
             text += QStringLiteral("; ERROR: ") + QString::fromUtf8(reply->readAll());
-        parser->hasError = true;
-        parser->errorText = text;
+        markFailed(parser, text);
     } else {
         parser->body = reply->readAll();
     }
@@ -124,18 +162,11 @@
 
 void CandleDownloader::complete(const QString &requestId, IexJsonDocumentParser *parser)
 {
-    const auto it = m_pending.find(requestId);
-    // Inserting an id again replaces its entry, so the parser is compared as well as the id; a
-    // result that does not match is dropped without a signal.
-    if (it == m_pending.end() || it->parser != parser) {
-        parser->setFinished();
-        parser->deleteLater();
-        return;
-    }
-    // Copied because erasing invalidates the iterator, and erased before any signal, so that a
-    // slot already sees isPending() return false for this id.
-    const Pending pending = it.value();
-    m_pending.erase(it);
+    // Taken out before any signal, so that a slot already sees isPending() return false for this
+    // id. A replaced request is disconnected in requestCandles() and cannot get here, so the entry
+    // is always the one of this parser.
+    const Pending pending = m_pending.take(requestId);
+    Q_ASSERT(pending.parser == parser);
 
     if (parser->hasError) {
         emit reqFailed(requestId, cxrest::cutRemoteText(QStringLiteral("Network: ") + parser->errorText));
